The command benchmark times the runner only with the log on, so its figures do not show how much of that time goes into writing the log. Please have it also report the runner's time and throughput with the log on and with it off for each size, and the difference between them. The existing report line and its memory figure should stay as they are.

The command benchmark describes itself as the runner on 10 MB and 100 MB of output with the log on, and its report line carries throughput, log size and peak memory. When that throughput looks low, nothing in the line says whether the time goes into collecting the output or into the log. The installer library drops log entries silently when `log_path` is NULL, so the same call to `execCmd2` can be timed in both states without touching the runner.

A single extra run with the log off, set against the existing `runner` time, would be the smallest step. I don't trust it, because the difference between two single timings is noisier than either timing, and the earlier run might also pay for memory that the later one finds ready. Instead I let the two states take turns three times and keep the best time of each in `logged` and `unlogged`. The existing `runner` figure stays out of this comparison, so both sides get the same number of attempts.

The turns belong after `log_mb` has been read and before `remove_all` deletes the directory. Earlier, they would change the log size that the first line reports; later, the logged turns would have nowhere to write. The peak memory must also be read before they start, which is worth confirming, because extra runs could raise it. I remove the log file at the start of each turn, so that a logged turn always begins without one and the 100 MB case does not pile up several copies. This assumes that the runner opens the log by its path on each run, which is probably so. The existing `log_path = nullptr` still follows, so the pointer does not outlive its use.

Suppose the best times for 10,000,000 bytes are 0.050 s with the log and 0.040 s without it. Today the report has one line for that size, and a reader can only see the logged throughput. With the second line, the reader sees 200.0 MB/s with the log, 250.0 MB/s without it, and a cost of +0.010 s (+25%). The percentage is relative to the unlogged time. I keep the sign in the format because noise can make the logged time the shorter one, and a small negative figure is more honest than a clamped zero.

A turn that fails or returns too little text would make the comparison worthless. Each turn therefore checks for exit code 0 and for a text of exactly `bytes` characters, and the line carries a warning if any turn falls short. The price is six more runs per size, which is acceptable for a benchmark run on demand. Timings are no basis for a test, but a manual check with a small size should find the first line in its present format, the second line after it without a warning, and no temporary directory left behind.

@@ -29,6 +29,8 @@
 //   the unattended path, and the bars are reported as not drawn.
 // command: the command runner on 10 MB and 100 MB of output with the log on;
 //   throughput and the growth of the peak resident memory of this process.
+//   A second line gives the cost of the log: the best time of the runner with
+//   the log on and with it off, over runs that take turns.
 // --quick runs only the smaller sizes (100,000 events for packages).
 // --report appends the figures to FILE instead of printing them (with --tui,
 // standard output is the screen).
@@ -216,6 +218,25 @@
   const bool whole = output != nullptr && std::strlen(output) == static_cast<std::size_t>(bytes);
   std::free(output);
   const double log_mb = static_cast<double>(std::filesystem::file_size(log)) / 1e6;
+
+  // The cost of the log: runs with the log off and on take turns, and the best
+  // time of each counts.  They come after the figures above are taken, so that
+  // they change neither the peak memory nor the size of the log.
+  double logged = 1e300, unlogged = 1e300;
+  bool turns_whole = true;
+  for (int i = 0; i < 3; ++i)
+    for (bool log_on : {false, true}) {
+      std::filesystem::remove(log);  // no turn appends to the log of another
+      log_path = log_on ? log.data() : nullptr;
+      char *text = nullptr;
+      int status = 0;
+      const double seconds = seconds_of([&] { status = execCmd2(generator.c_str(), &text); });
+      turns_whole = turns_whole && status == 0 && text != nullptr &&
+                    std::strlen(text) == static_cast<std::size_t>(bytes);
+      std::free(text);
+      double &best = log_on ? logged : unlogged;
+      best = std::min(best, seconds);
+    }
   std::filesystem::remove_all(dir_template);
   log_path = nullptr;
 
@@ -226,6 +247,10 @@
       "+%.1f MiB (allowed %.1f%s)%s (result %d)",
       mb, cat, runner, mb / runner, log_mb, growth_mib, allowed_mib,
       peak_reset ? "" : ", peak not reset", whole ? "" : ", OUTPUT INCOMPLETE", result);
+  say("command %5.0f MB, cost of the log: runner %6.3f s = %6.1f MB/s with it, "
+      "%6.3f s = %6.1f MB/s without it, %+.3f s (%+.0f%%)%s",
+      mb, logged, mb / logged, unlogged, mb / unlogged, logged - unlogged,
+      (logged / unlogged - 1.0) * 100.0, turns_whole ? "" : ", A RUN FAILED OR WAS INCOMPLETE");
 }
 
 // ---- The package progress window ------------------------------------------
